While a recording plays, the page scrolls along with the speaker only if the transcript has timed words. With times for the turns alone, the page stays where it is, and the reader has to chase the speaker by hand through long answers.

In parts without timed words, the page should keep roughly the line being spoken in view, judged from the turn times. The highlight stays reserved for timed words.

A turn without a start time must also stop being marked as current merely because it stands late in the transcript. Only an opening turn may count from 0, while a later timed turn is still to come. If no turn has a time, none is marked.

In `follow`, everything that scrolls the page sits behind one condition: the recording is playing, no turn is being edited, and `m_timed` is not empty. When the transcript has times for its turns but none for its words, that condition fails on every call. The function then only clears a highlight that was never set. `updateCurrentTurn` still marks the spoken turn, so the program knows roughly where the speaker is but never moves the page there.

Scrolling to the top of each new turn would be the smallest remedy, but it falls short where help is needed most. A participant's answer can run for minutes and fill several pages, so the page would move once and then stand still. The turn times allow a better guess. If a turn starts at 125 s and the next at 245 s, then at 185 s half of that time has passed, and at an even pace about half of the text has been spoken.

I therefore estimate a position in the text and follow the line that holds it. `TranscriptTextLayout::lineAt` takes a position and returns the start and end of its line. That gives me a `TextRange`, the same type `m_lastFollowed` already stores for words. The existing rule of scrolling once per range then carries over to lines, and the class needs no new state.

Take that turn from 125 s to 245 s, and suppose its text occupies positions 1000 to 3400. At 185 s with an empty `m_timed`, the present `follow` skips its main branch and the page does not move. With the estimate, the share is 60 divided by 120, which is 0.5, and the position is 1000 plus 1200, which is 2200. If the line holding position 2200 lies outside the comfortable part of the page, it is scrolled to a third of the way down, as a word is today.

The estimate depends on knowing which turn is being spoken, and there the present search has a flaw. It walks from the last turn backwards and reads a missing start as 0 through `value_or(0)`. An untimed turn therefore always counts as begun. With starts of 0, 125 and none, at 10 s the search stops at the third turn immediately and marks it current, although the first is being spoken. If I followed that answer, the page would jump to the end of the transcript, so both problems have to be solved together.

The search moves into a helper, `spokenAt`, which both `updateCurrentTurn` and `follow` use, so the marked turn and the followed line cannot disagree about the time. It skips turns without a start. For the same example at 10 s, it passes over the third turn, finds that 125 is still ahead, and returns the first turn with 125 as the end of its part. For starts of 0, 125 and 245 at 130 s, it returns the second turn, just as the present loop does.

Skipping every untimed turn would lose one case that works today. If the opening turn has no start and the second begins at 10 s, the present code marks the opening turn at 5 s, and that is right. I keep this by letting the first turn count from 0 when a later timed turn has not yet begun. When no turn has a start at all, nothing can be inferred, so no turn is marked and the page stays still. Today the last turn would be marked throughout such a transcript.

An untimed turn in the middle also affects the estimate. If the turn at 125 s is followed by an untimed one and then by a turn at 245 s, those 120 seconds cover the text of two turns. Spreading them over the first turn alone would make the page lag behind and then jump. `spokenAt` therefore reports the first and last turn of the part, and `follow` stretches the range from the start of the one to the end of the other. Only the timed turn is marked as current, since the time of the change between the two is unknown.

The last part has no following turn to end it, so I use `m_playback.duration()` there. The duration may still be 0 shortly after a recording is loaded, probably until the player reports it. When the end is not later than the start, the share is taken as 0 and the estimate stays at the beginning of the part. The share is also clamped between 0 and 1, so a time past the known end cannot lead beyond the text. For a part with a following turn the division is safe, because that turn starts after the current time and the part itself starts at or before it.

Transcripts with timed words must not be disturbed. Before the first word, or in a silence longer than `followSlack`, there is no current word, and today the page rests. An estimate there would pull the page towards a guess although exact times are about to resume. So `follow` first checks whether any entry of `m_timed` starts inside the part, and estimates only if none does. In a transcript where some turns have words and others do not, each part gets the better method available to it.

That check is a linear pass over the timed words, and it runs only when no word is current. Playback reads its position every 100 ms, and comparing a few thousand positions ten times a second is negligible. A precomputed table per turn would need another member and another thing to keep in step with `build`, so I prefer the plain search.

I also reshape `follow` around two values: the word to highlight and the range to bring into view. For a timed word they are the same. For an estimated line only the second is set, because highlighting a whole line would claim a precision the estimate does not have. The highlight is then set or cleared by a single comparison with `currentWord`, which covers pausing, editing and silence as well. It is still updated before any scrolling, and editing still suspends both kinds of following.

A reader who scrolls away is brought back when the estimated line changes, just as the next word brings them back today. Lines change less often than words, so the estimated form is the gentler of the two. After a change of width the line breaks move and the range probably differs, which allows one more check of the view. That seems right, since the text has shifted under the reader.

The tests should cover a long turn with a start and no words, checking that the page moves as the time advances within the turn and that `currentWord` stays empty. They should also check that scrolling by hand is left alone while the estimated line stays the same. For the turn search, I would cover an untimed last turn, an untimed opening turn before a timed one, and a transcript without any times. A silence inside a turn with timed words should leave the scroll position unchanged, so that the estimate does not leak into it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the transcript view in step with the study and with playback. update rebuilds the text
  * only when interview, transcript or scale has changed, then refreshes marks, the spoken turn and
- * word, scrolling and pending finds; tick does just the playback part. build fills the tables the
+ * word, scrolling and pending finds; tick does just the playback part. Where the words have no
+ * times, the page follows a line estimated from the times of the turns. build fills the tables the
  * rest relies on: the range of each turn in the flat text, and the timed words sorted by start.
  * Clicks and stepping go the other way, setting the selected excerpt on the model or seeking in
  * the recording.
@@ -31,6 +32,47 @@
 constexpr double followSlack = 0.6;
 // Used for the first fit, while the view has no visible width yet.
 constexpr double fitWidth = 900;
+
+// The part of a transcript being spoken: the turn that began last, with the turns after it that
+// have no start of their own.
+struct Spoken {
+    qint64 first = 0;
+    qint64 last = 0;
+    double start = 0;
+    // When the next part begins; absent for the last one.
+    std::optional<double> end;
+};
+
+std::optional<Spoken> spokenAt(const Transcript &transcript, double t)
+{
+    qsizetype last = transcript.turns.size() - 1;
+    std::optional<double> end;
+    // Searches from the end for the last turn that has begun. With turns starting at 0, 125 and
+    // 245 s and the time at 130, the third fails and the second is taken.
+    for (qsizetype i = last; i >= 0; --i) {
+        const Turn &turn = transcript.turns[i];
+        // A turn without a start cannot be placed in time. The first is the exception: it counts
+        // from 0 while a later turn with a start is still to come.
+        if (!turn.start && (i > 0 || !end))
+            continue;
+        const double start = turn.start.value_or(0);
+        if (start <= t)
+            return Spoken{turn.id, transcript.turns[last].id, start, end};
+        end = start;
+        last = i - 1;
+    }
+    return std::nullopt;
+}
+
+// The position reached in the text of a part, taking it as spoken at an even pace. The last part
+// ends with the recording; while its length is unknown the position stays at the part's start.
+qsizetype positionReached(const Spoken &spoken, TextRange text, double t, double duration)
+{
+    const double end = spoken.end.value_or(duration);
+    const double share =
+        end > spoken.start ? std::clamp((t - spoken.start) / (end - spoken.start), 0.0, 1.0) : 0.0;
+    return text.start + qsizetype(share * double(text.length()));
+}
 } // namespace
 
 TranscriptCoordinator::TranscriptCoordinator(StudyModel &model, Playback &playback, QObject *parent)
@@ -160,19 +202,10 @@
 void TranscriptCoordinator::updateCurrentTurn()
 {
     std::optional<qint64> current;
-    const Transcript &transcript = *m_interview->transcript;
+    // When nothing plays, no turn is current.
     if (m_playback.isPlaying()) {
-        const double t = m_playback.time();
-        // Searches from the end for the last turn that has begun. With turns starting at 0, 125
-        // and 245 s and the time at 130, the third fails and the second is taken. When nothing
-        // plays, no turn is current.
-        for (qsizetype i = transcript.turns.size() - 1; i >= 0; --i) {
-            const Turn &turn = transcript.turns[i];
-            if (turn.start.value_or(0) <= t) {
-                current = turn.id;
-                break;
-            }
-        }
+        if (const std::optional<Spoken> spoken = spokenAt(*m_interview->transcript, m_playback.time()))
+            current = spoken->first;
     }
     if (current != m_text->currentTurn()) {
         m_text->setCurrentTurn(current);
@@ -255,9 +288,12 @@
 {
     if (!m_text)
         return;
+    // The word to highlight, and what to bring into view: that word, or an estimated line.
+    std::optional<TextRange> word;
+    std::optional<TextRange> target;
     // Following rests while a turn is being edited, so that playback does not scroll the page away
     // from the editor.
-    if (m_playback.isPlaying() && !m_editingTurn && !m_timed.isEmpty()) {
+    if (m_playback.isPlaying() && !m_editingTurn) {
         const double t = m_playback.time();
         // Finds the first word that starts after now; the one before it is the last begun. A word
         // from 127.0 to 127.5 with none after it stays current until 128.1, and at 128.2 the
@@ -266,29 +302,34 @@
         const auto after = std::upper_bound(m_timed.cbegin(), m_timed.cend(), t,
                                             [](double time, const TimedRange &word) { return time < word.start; });
         if (after != m_timed.cbegin() && t <= std::prev(after)->end + followSlack) {
-            const TextRange range = std::prev(after)->range;
-            if (m_text->currentWord() != range) {
-                m_text->setCurrentWord(range);
-                m_text->redraw();
-            }
-            // Scrolls at most once for a word. A reader who scrolls away is not pulled back on
-            // every tick, only when the next word begins.
-            if (m_lastFollowed != range) {
-                m_lastFollowed = range;
-                if (const QList<QRectF> r = m_text->rects(range); !r.isEmpty()) {
-                    const QRectF visible = m_text->visibleRect().adjusted(0, 60, 0, -60);
-                    if (!visible.contains(r.first().center()))
-                        scrollTowards(r.first().top());
-                }
-            }
-            return;
+            word = std::prev(after)->range;
+            target = word;
+        } else if (const auto spoken = m_interview ? spokenAt(*m_interview->transcript, t) : std::nullopt) {
+            const TextRange part{m_turnRanges.value(spoken->first).start, m_turnRanges.value(spoken->last).end};
+            // In a part with timed words the page rests between them; only a part without any is
+            // followed by estimate.
+            const bool timed = std::any_of(m_timed.cbegin(), m_timed.cend(), [&](const TimedRange &w) {
+                return w.range.start >= part.start && w.range.start < part.end;
+            });
+            if (!timed && part.length() > 0)
+                target = m_text->textLayout().lineAt(positionReached(*spoken, part, t, m_playback.duration()));
         }
     }
-    // Reached when paused, editing, before the first word or in a longer silence: the highlight is
-    // taken off.
-    if (m_text->currentWord()) {
-        m_text->setCurrentWord(std::nullopt);
+    // There is no word when paused, editing, before the first word, in a longer silence or where
+    // words have no times: the highlight is taken off.
+    if (m_text->currentWord() != word) {
+        m_text->setCurrentWord(word);
         m_text->redraw();
+    }
+    // Scrolls at most once for a word or line. A reader who scrolls away is not pulled back on
+    // every tick, only when the next one begins.
+    if (!target || m_lastFollowed == target)
+        return;
+    m_lastFollowed = target;
+    if (const QList<QRectF> r = m_text->rects(*target); !r.isEmpty()) {
+        const QRectF visible = m_text->visibleRect().adjusted(0, 60, 0, -60);
+        if (!visible.contains(r.first().center()))
+            scrollTowards(r.first().top());
     }
 }
 
